Every JSON reply goes out as one compact line. That suits programs, but anyone exploring the sandbox by hand with curl or a browser gets a long unbroken string for a project or a deployment log. Let a request ask for an indented reply with the query parameter `pretty`, given bare or as `pretty=1` or `pretty=true`. It should work for successes and for errors, including refusals sent before routing and errors the HTTP library raises itself. Any other value, or no parameter, must keep today's compact output, and the JSON content must be the same either way.

Replies have one shape today. The comment on `send` gives it: a message "not found" sent as "error" becomes `{"error":"not found"}` and a newline. That is the right default for programs, but the server is a sandbox, and people try a sandbox out by hand. For them a long reply on one line is hard to read, and nothing in a request can change that.

The first question is where the choice should be made. `send` is the obvious candidate because it writes every JSON reply, but it receives only the response, a status, a payload and a member name. It has no request, so it cannot look at the query. Passing the request down would mean changing `sendData`, `sendError` and `sendOutcome` too, along with every place that calls them, and that is a lot of churn for a presentation option.

The alternative is to treat layout as a last step on a finished reply. Only a few places in `installRoutes` complete a reply, and each of them is handed the request. A small function, `applyLayout`, takes the request and the response, returns at once unless indentation was requested, and otherwise replaces `res.body`. `send` stays as it is, and I only extend its comment to say that its text is always compact and who indents it later.

That leaves the question of how to indent. A printer that walks a `Value` would need the value, and by then only the text remains. I also don't want this file to depend on how the JSON type exposes arrays and numbers. Working on the text is enough, because indentation only concerns the blanks between tokens. It has a further advantage: numbers and string escapes are copied character for character, so the indented reply cannot differ in content from the compact one.

The delicate part of working on text is strings. Log lines and error messages may contain braces, commas, colons and escaped quotes, and none of those may trigger a line break. So `indented` copies a whole string literal when it meets an opening quote. `stringEnd` finds where the literal ends and steps over the character after each backslash. In `"a\"b,c"` the escaped quote is skipped, the literal ends at the last quote, and the comma inside it causes no break.

Empty containers deserve care as well, since a list with no entries should read `[]` and not an opening bracket, a blank line and a closing one. The flag `opened` is true right after an opening bracket. The line break is written only when something other than a closing bracket follows, so `{}` and `[]` stay together. Blanks outside strings are skipped on the way in, which also takes care of the newline that already ends the body; the function then appends exactly one newline of its own.

Here is an error as an example. Under the present lines a 404 with the message "not found" has the body `{"error":"not found"}` plus a newline, whether or not the query contains `pretty`. Under the new lines the same request with `?pretty` gets an opening brace on the first line, `"error": "not found"` indented by two spaces on the second, and a closing brace on the third, again with a final newline. Without the parameter the body is the same as before.

A nested case shows the rest. For `{"data":{"a":[1,2],"b":{}}}`, the elements 1 and 2 end up on separate lines at a depth of three levels, so each is preceded by six spaces. The member `b` is written as `"b": {}` at four spaces. The closing brackets step back one level at a time until the last brace stands at the margin.

For the parameter's values I accept an empty value, `1` and `true`. The empty value is what a bare `?pretty` should give, and that is the form people will type most. Anything else, such as `pretty=0` or `pretty=false`, keeps the compact line. I considered answering unknown values with a 400, but refusing a request over the look of its reply seems too strict, and a caller who happens to send such a parameter today would lose a working request.

Next come the places that have to call it. The shared `handle` calls it after the `try` and its `catch`, so one call covers whatever `dispatch` wrote as well as the 500 written in the `catch`. The pre-routing handler refuses some requests before `handle` runs, so its `refuse` lambda captures the request too and lays out its own reply. The exception handler, which deals with whatever `handle` does not catch, currently leaves its request parameter unnamed; it gets a name so that it can do the same.

The error handler needs slightly more. It returns early when the body is not empty, because error replies from `dispatch` pass through it with their own message. Those are already laid out by then, so the early return stays correct and nothing is indented twice. Below it there are two `sendError` calls, the first followed by a `return`. I turn them into an `if` and an `else` so that a single `applyLayout` call follows both, and the condition and both messages stay the same.

Two HTTP details matter. `applyLayout` assigns `res.body` directly and leaves the headers alone, so the content type and the cache header remain as `send` set them. The library probably derives the Content-Length from the body after these handlers return, which would make the longer text safe; a test should confirm that the header equals the number of bytes received. A HEAD request that goes through `handle` gets the same treatment as its GET, so its length should agree as well.

The cost is small. A request without the parameter pays for one lookup. An indented reply needs a second string, for which `indented` reserves twice the compact size, and it makes a single pass over the text. The signature of `installRoutes` does not change, so the call in `main.cpp`, which passes the server, the store and the quiet setting, compiles as it is. I see no need for a startup option, since the choice belongs to the single request.

Tests should pin down that a request without `pretty`, and one with `pretty=0`, gets exactly the compact bytes it gets now. They should also check that the bare parameter, `1` and `true` give identical indented text, and that this text parses to the same JSON as the compact reply. Beyond that I want one case with quotes and brackets inside a string, one with an empty list, and one error each from `dispatch`, from the Content-Length check in the pre-routing handler and from the library itself, because those three go through different callers of `applyLayout`.

@@ -1,7 +1,8 @@
 /*
  * Serves the JSON API by passing requests of the registered methods to one Router, which matches
  * the path, checks the key, parses the body and calls the store. Results go out as an object with
- * a single member, "data" or "error". The handlers set in installRoutes wrap that path: one
+ * a single member, "data" or "error", on one line unless the query parameter "pretty" asks for
+ * an indented reply. The handlers set in installRoutes wrap that path: one
  * refuses oversized requests before the body is read, others give the same envelope to errors
  * raised outside the router. The store is held by reference and must outlive the server.
  */
@@ -29,7 +30,8 @@
 
 // Every JSON reply is written here, so the envelope has one shape: a message "not found" sent as
 // "error" becomes {"error":"not found"} and a newline. no-store keeps caches from holding replies
-// that depend on the key and on changing state.
+// that depend on the key and on changing state. The text is always compact here, as this function
+// has no request to look at; applyLayout indents it afterwards when the client asked for that.
 void send(httplib::Response& res, int status, const Value& payload, std::string_view member) {
     Value::Object envelope;
     envelope[std::string(member)] = payload;
@@ -56,6 +58,102 @@
     } else {
         sendError(res, out.error().status, out.error().message);
     }
+}
+
+// Spaces per nesting level of an indented reply.
+constexpr size_t kIndent = 2;
+
+// Index just past the string literal whose opening quote is at `start`.
+size_t stringEnd(std::string_view json, size_t start) {
+    for (size_t i = start + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            ++i;  // steps over the escaped character, which may be a quote
+        } else if (json[i] == '"') {
+            return i + 1;
+        }
+    }
+    return json.size();
+}
+
+// Puts each member and element on a line of its own: {"data":{"a":[1,2],"b":{}}} becomes
+//   {
+//     "data": {
+//       "a": [
+//         1,
+//         2
+//       ],
+//       "b": {}
+//     }
+//   }
+// and a newline. Only the blanks between tokens change; the tokens themselves are copied as they
+// are, so the content stays the same. `json` must be valid, as nothing is checked here.
+std::string indented(std::string_view json) {
+    std::string out;
+    out.reserve(json.size() * 2);
+    size_t depth = 0;
+    auto newLine = [&out, &depth] {
+        out += '\n';
+        out.append(depth * kIndent, ' ');
+    };
+    // True right after an opening bracket. The line break waits for the next token, so that an
+    // empty object or array stays "{}" or "[]".
+    bool opened = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '}' || c == ']') {
+            if (depth > 0) --depth;
+            if (!opened) newLine();
+            opened = false;
+            out += c;
+            continue;
+        }
+        if (opened) {
+            newLine();
+            opened = false;
+        }
+        switch (c) {
+        case '{':
+        case '[':
+            out += c;
+            ++depth;
+            opened = true;
+            break;
+        case ',':
+            out += c;
+            newLine();
+            break;
+        case ':':
+            out += ": ";
+            break;
+        case '"': {
+            // Copied whole, because brackets, commas and colons inside a string are plain text.
+            const size_t end = stringEnd(json, i);
+            out += json.substr(i, end - i);
+            i = end - 1;
+            break;
+        }
+        default:
+            out += c;
+        }
+    }
+    out += '\n';
+    return out;
+}
+
+// True for "?pretty", "?pretty=1" and "?pretty=true". Any other value keeps the compact reply
+// instead of failing a request over its looks.
+bool wantsPretty(const httplib::Request& req) {
+    if (!req.has_param("pretty")) return false;
+    const std::string v = req.get_param_value("pretty");
+    return v.empty() || v == "1" || v == "true";
+}
+
+// The last step on a finished reply. Each handler set in installRoutes calls it for the replies it
+// completes. Only the body changes; status and headers stay as they were set.
+void applyLayout(const httplib::Request& req, httplib::Response& res) {
+    if (res.body.empty() || !wantsPretty(req)) return;
+    res.body = indented(res.body);
 }
 
 // Texts for replies that come with a status but no message. The 413 text is also used by the check
@@ -344,6 +442,8 @@
             res.headers.clear();
             sendError(res, 500, "internal server error");
         }
+        // Placed after the catch, so that a 500 written there is laid out too.
+        applyLayout(req, res);
     };
     // Every method and path goes through one router, so unknown paths and
     // methods get the same JSON replies as known ones.
@@ -359,8 +459,9 @@
     // read just to be thrown away.
     server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         // Handled tells the library that the reply is complete, so routing is skipped.
-        auto refuse = [&res](int status, const std::string& message) {
+        auto refuse = [&req, &res](int status, const std::string& message) {
             sendError(res, status, message);
+            applyLayout(req, res);
             res.set_header("Connection", "close");
             return httplib::Server::HandlerResponse::Handled;
         };
@@ -391,16 +492,18 @@
         if (res.status == 400 && (req.method == "POST" || req.method == "PUT" || req.method == "PATCH") &&
             !req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) {
             sendError(res, 400, "request body without a length: send a Content-Length header");
-            return;
-        }
-        sendError(res, res.status, defaultMessage(res.status));
+        } else {
+            sendError(res, res.status, defaultMessage(res.status));
+        }
+        applyLayout(req, res);
     });
     // `handle` catches only std::exception; anything else a handler throws ends up here and gets
     // the same reply.
     server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
             res.headers.clear();
             sendError(res, 500, "internal server error");
+            applyLayout(req, res);
         });
     server.set_payload_max_length(kMaxBody);
     if (logRequests) server.set_logger(logRequest);
